The window fit test varies the grid and the window's position, but it runs with one margin, one bar height, one set of frame extras and the default minimum client width. A calculation with those numbers fixed inside it would pass, although WindowFitInput lets callers set them. Please cover fits where the margin, the chrome height, the frame extras and the minimum client width take other values, including a content width that exactly meets the minimum and one that is a pixel short. The existing window fit cases should keep their inputs and expected rectangles.

The loop in the Arithmetic test builds a WindowFitInput for each case, but it takes only gridSize and frame from the case. The margin is 15, chromeHeight is 60, frameExtra is 10 by 30 and the screen is 1000 by 700 in each pass. It does not assign minClientWidth, so that field keeps its declared default of 390.

This leaves a gap in what the test can prove. The comment above it says that the outer width is the grid plus two margins plus one, plus frameExtra. With those inputs fixed, the expectations cannot tell that formula from one that adds a constant 41. The 600 by 300 example shows this: 600 + 30 + 1 + 10 is 641, and so is 600 + 41. The height has the same weakness, because 300 + 121 gives 421 whether or not the 121 is built from the margin, chromeHeight and the frame's extra height.

The minimum width has the same problem. The comment speaks of at least 400, which is the default 390 client width plus the 10 that the frame adds. Code that compared the outer width with a literal 400 would satisfy that description. The structure, however, defines minClientWidth as the narrowest client area, so the outer minimum should change with both minClientWidth and frameExtra.

I want a second table whose cases change these inputs while the grid and the window's position stay fixed. I could add the extra columns to the existing table, but each of its rows would then have to repeat the usual margin, chrome height and frame extras. That would hide what those rows are about, which is the grid and the screen edges. A separate test keeps each table about one subject and leaves the existing rows alone.

Both tests need the same starting input, so I move the setup into a small local function, fitInput, which takes the grid and the frame. It assigns the same values that the loop assigns today, so the Arithmetic cases reach fitMainWindow with identical input. The note about the screen and the frame extras belongs with those values, so it moves to fitInput, and the old place refers to it.

For the new table I choose a 300 by 300 grid in a window at (100, 50). With a margin of 15 the content is 331 wide, which is below the default minimum of 390. The default would therefore hide the effect of the margin on the width. Most rows set the minimum to 200, so the width follows the content, and those rows also show that a caller can go below the default. The expected sizes stay well inside the 1000 by 700 screen, so neither clipping nor moving the window back plays a part, and the position should remain (100, 50).

Take the row without a margin. The present lines have no way to express it, because they assign 15 in each pass; for this grid and a minimum of 200, that margin gives 341 by 421. In the new test the margin is 0, so the width is 300 + 1 + 10 = 311 and the height is 300 + 1 + 60 + 30 = 391. A calculation with the margin fixed at 15 would still return 341 by 421 and fail. The row with a margin of 40 checks the other direction and expects 391 by 471.

The chrome height should affect only the height, so setting it to 0 gives 341 by 361. The frame extras affect both directions: with none the result is 331 by 391, and with 16 by 39 it is 347 by 430. Unequal extras matter here, because they would expose a calculation that swapped the two.

For the minimum, the boundary is a client width of 331. A minimum of 331 leaves the outer width at 341, while 332 raises it to 342. The last row combines a minimum of 500 with the 16 by 39 frame and expects 516 by 430. That result requires the minimum to be applied to the client area before the frame is added; a minimum applied to the outer width would give 500 instead. It also confirms that raising the width does not alter the height.

I leave minClientHeight at its default of 0, because the new table is about the width minimum and about what is added around the grid. The test compares the complete rectangle, not just its size, so an unexpected move would fail too. Each row has a label that goes through SCOPED_TRACE, as in the existing loop. The opening comment should also mention the surroundings of the grid and the minimum client width, since both become inputs that the tests vary. The expectations come from the documented formula and the field's description, so fitMainWindow itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the start-up helpers case by case. startsWithoutPuzzle decides from the command line
  * whether to start with no puzzle, and absoluteArguments resolves arguments against a start
  * folder. openArgumentsInOrder hands each argument to an opener callback and stops at the first
- * failure. fitMainWindow works out the main window's rectangle from the grid size, the frame and
- * the free screen area. Each case runs under SCOPED_TRACE, so a failing expectation names its
- * input.
+ * failure. fitMainWindow works out the main window's rectangle from the grid size and what
+ * surrounds it, the minimum client width, the frame and the free screen area. Each case runs under
+ * SCOPED_TRACE, so a failing expectation names its input.
  */
 #include "gridwright/core/commandline.h"
 #include "gridwright/core/windowfit.h"
@@ -87,12 +87,27 @@
     }
 }
 
+// The usual surroundings: a screen with 1000 x 700 free, a frame that adds 10 across and 30 down,
+// a margin of 15 and a chrome height of 60. The minimum client size keeps its defaults.
+WindowFitInput fitInput(const QSize &grid, const QRect &frame)
+{
+    WindowFitInput in;
+    in.gridSize = grid;
+    in.margin = 15;
+    in.chromeHeight = 60;
+    in.frame = frame;
+    in.frameExtra = QSize(10, 30);
+    in.maxWidth = 1000;
+    in.maxHeight = 700;
+    return in;
+}
+
 // The outer width is grid plus two margins plus one, plus frameExtra, raised to at least 400. The
 // height adds chromeHeight as well: 600 by 300 gives 641 by 421. At x 700 the right edge would
 // reach 1341, so x becomes 1000 - 641 = 359.
 TEST(WindowFit, Arithmetic)
 {
-    // Screen 1000 x 700 free; frame adds 10 across and 30 down.
+    // The screen, the margin, the chrome height and the frame extras are those of fitInput.
     const struct
     {
         const char *label;
@@ -126,15 +141,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        WindowFitInput in;
-        in.gridSize = c.grid;
-        in.margin = 15;
-        in.chromeHeight = 60;
-        in.frame = c.frame;
-        in.frameExtra = QSize(10, 30);
-        in.maxWidth = 1000;
-        in.maxHeight = 700;
-        EXPECT_EQ(fitMainWindow(in), c.expected);
+        EXPECT_EQ(fitMainWindow(fitInput(c.grid, c.frame)), c.expected);
+    }
+}
+
+// The grid stays at 300 by 300 and the window at (100, 50), while the sizes around the grid and
+// the minimum client width vary. A margin of 15 makes the content 331 wide, so a minimum of 331
+// changes nothing and 332 adds one. The minimum is a client width: the frame comes on top of it.
+TEST(WindowFit, SurroundingsAndMinimumWidth)
+{
+    const struct
+    {
+        const char *label;
+        int margin;
+        int chromeHeight;
+        QSize frameExtra;
+        int minClientWidth;
+        QSize expected;
+    } cases[] = {
+        { "usual surroundings", 15, 60, { 10, 30 }, 200, { 341, 421 } },
+        { "no margin", 0, 60, { 10, 30 }, 200, { 311, 391 } },
+        { "wide margin", 40, 60, { 10, 30 }, 200, { 391, 471 } },
+        { "no chrome", 15, 0, { 10, 30 }, 200, { 341, 361 } },
+        { "no frame extras", 15, 60, { 0, 0 }, 200, { 331, 391 } },
+        { "thick frame", 15, 60, { 16, 39 }, 200, { 347, 430 } },
+        { "exactly the minimum", 15, 60, { 10, 30 }, 331, { 341, 421 } },
+        { "one less than the minimum", 15, 60, { 10, 30 }, 332, { 342, 421 } },
+        { "minimum in a thick frame", 15, 60, { 16, 39 }, 500, { 516, 430 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        WindowFitInput in = fitInput(QSize(300, 300), QRect(100, 50, 300, 300));
+        in.margin = c.margin;
+        in.chromeHeight = c.chromeHeight;
+        in.frameExtra = c.frameExtra;
+        in.minClientWidth = c.minClientWidth;
+        EXPECT_EQ(fitMainWindow(in), QRect(QPoint(100, 50), c.expected));
     }
 }
 
